bench_dataset measures each database once, so the verdict against a target rests on one sample. A single slow moment on the machine can turn a figure near its limit into MISSED, and the only way to check is to start over and build the database again.

Add a `--runs N` option, default 1, that builds each database once and measures it N times, each time in a fresh process. For more than one run, report the medians, judge them against the existing targets, and show the lowest and highest value of each time and of peak memory. A value below 1 is refused. Without the option, a successful run's report reads as it does today.

Today the tool builds a database and then calls `measureInChild(s)` exactly once for it. The child process prints its own report, and the parent learns nothing except whether the child exited normally with code 0. One sample therefore decides between "ok" and "MISSED".

That is thin evidence for limits this tight. The first rows must arrive in less than 0.3 s and the count in less than 0.5 s, and times of that order move noticeably when something else uses the disk or the processor. To take a second sample, the operator has to start the whole tool again. That means another `build(s, customers)` with a million customers by default, which probably takes far longer than the measurement itself.

The natural place to repeat is between building and measuring. One build can serve any number of measurements, because the measuring half only runs `select * from custom` and a count, and changes no rows. So I keep `build` as it is and put a loop around the child process.

I considered looping inside `measure`, which would be shorter, but it would spoil two figures. Peak memory is the process's high-water mark and never falls, so a second pass in the same process would inherit the peak of the first. The connection and its caches would also already be warm. The comment on the measuring half says it runs in a process of its own so that nothing of the generation counts, and the same argument applies between runs. Each run therefore gets a new process.

For the parent to compute anything, it needs the numbers and not a formatted text. At the moment `p.setProcessChannelMode(QProcess::ForwardedChannels)` sends the child's output straight to the terminal. Parsing the human report back would tie the arithmetic to column widths and to three-decimal rounding. Instead, the child prints its eight figures as one line separated by spaces, and the parent does the reporting. The `--measure` mode changes its output this way, but it is the tool's own internal call and the usage text does not mention it.

The times cross that line with 17 significant digits, which is enough to read a double back unchanged. This matters for the verdict: a first-rows time of 0.2999 s is "ok" today although it is displayed as 0.300, and it must still be "ok" once the parent makes the comparison. If the line carried only three decimals, the parent would read 0.300, and `firstS < 0.3` would turn false.

The report moves into a function of its own that takes the figures and keeps the same strings, formats and conditions. With one run, the median of a single value is that value, so the operator reads the same four lines as now. The headings and ranges appear only when there is more than one run.

I choose the median over the mean because a disturbance usually shows up as one slow outlier. Take three runs whose first rows arrive in 0.27, 0.41 and 0.26 s. Today, an operator whose only sample happens to be the 0.41 s one reads "MISSED". With `--runs 3` the median is 0.270 s, so the verdict is "ok", and the range line shows 0.260 to 0.410 s, so the slow run is not hidden. The mean would be about 0.313 s and would still miss the target because of one sample.

For an even number of runs there is no single middle value, so the median is the mean of the two middle ones. With times of 0.20, 0.24, 0.28 and 0.50 s, that gives 0.26 s. For memory, which is a whole number of KiB, the division drops a possible half, which is irrelevant at megabyte scale.

Row counts and the number of characters read are not statistics. Every run reads the same unchanged database, so I take `loaded`, `total` and `chars` from the first run. An average of them would say nothing useful. The requirement that at least `kFirstRows` rows were loaded stays part of the first-rows verdict.

Failures need some care, because the child's standard output is no longer forwarded. When the child cannot open the database, it writes the reason to standard output, and without further work that text would vanish. So if the child fails or its line does not hold eight fields, the parent passes on whatever the child printed. Standard error still goes straight through by means of `ForwardedErrorChannel`. A failed run ends the measuring of that database, and with several runs the message also says which run it was. I report no medians in that case, since a summary over fewer runs than requested would be misleading.

The option is parsed like `--customers`: it takes the following argument through `toInt()`, which yields 0 for text that is not a number. Both `--runs 0` and `--runs abc` therefore end with a message that at least 1 is needed and exit code 2. This check also guarantees that the list of runs is never empty when its first element is taken. At present `--runs 5` falls into the last branch and prints the usage text, so no command line that works today changes its meaning. The usage text and the comment at the top of the program have to name the option too.

The exit code keeps its meaning. It says whether building and measuring worked, while a missed target is only printed. Turning a "MISSED" median into a failing exit code might be useful in automation, but it would be a different decision, and I leave it out.

A check of this should use a small `--customers` value to keep the build short. It should pin down that the default still prints the four report lines without any heading, that `--runs 3` prints the medians followed by the ranges, and that each median lies within its range. It should also confirm that `--runs 0` exits with 2 before anything is built. The median itself deserves a look with one, two and three samples, because the odd and even cases take different paths.

@@ -2,9 +2,11 @@
 // when a server is given, PostgreSQL), then measures in a fresh process how long the shared dataset takes
 // to show its first rows and to count all rows, and the process's peak memory.
 //
-//   bench_dataset [--customers N] [--pg "host=H port=P user=U password=W"] [--no-sqlite] [--keep]
+//   bench_dataset [--customers N] [--runs N] [--pg "host=H port=P user=U password=W"] [--no-sqlite] [--keep]
 //
 // Without --pg the server comes from QUORVAN_TEST_PG when it is set. --keep leaves the databases behind.
+// --runs measures each database that many times (default 1), every time in a fresh process, and reports
+// the medians, which are held against the targets, with the lowest and highest values.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Database.h"
 #include "DatabaseInit.h"
@@ -47,7 +51,63 @@
     return ConnectionSettings::fromKeywords(keywords, database);
 }
 
-// The measuring half, run in a process of its own so that nothing of the generation counts.
+// What one measuring process found.
+struct Figures {
+    double connectS = 0, firstS = 0, countS = 0;
+    int loaded = 0, total = 0;
+    qint64 chars = 0, baseKiB = 0, peakKiB = 0;
+};
+
+// The figures as the one line a measuring process prints; the times keep their full precision.
+QString toLine(const Figures& f) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(f.connectS, 0, 'g', 17)
+        .arg(f.firstS, 0, 'g', 17)
+        .arg(f.countS, 0, 'g', 17)
+        .arg(f.loaded)
+        .arg(f.total)
+        .arg(f.chars)
+        .arg(f.baseKiB)
+        .arg(f.peakKiB);
+}
+
+// Reads such a line back; false when it is not one.
+bool fromLine(const QByteArray& line, Figures* f) {
+    const QList<QByteArray> v = line.trimmed().split(' ');
+    if (v.size() != 8) return false;
+    f->connectS = v[0].toDouble();
+    f->firstS = v[1].toDouble();
+    f->countS = v[2].toDouble();
+    f->loaded = v[3].toInt();
+    f->total = v[4].toInt();
+    f->chars = v[5].toLongLong();
+    f->baseKiB = v[6].toLongLong();
+    f->peakKiB = v[7].toLongLong();
+    return true;
+}
+
+// The median of one figure over the runs (at least one); of an even number, the mean of the middle two.
+template <typename T>
+T median(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<T> v;
+    for (const Figures& f : runs) v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and highest value of one figure over the runs, divided by `unit`.
+template <typename T>
+QString range(const std::vector<Figures>& runs, T Figures::*figure, double unit, int decimals) {
+    const auto [lo, hi] = std::minmax_element(
+        runs.begin(), runs.end(), [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+    return QStringLiteral("%1 to %2")
+        .arg(((*lo).*figure) / unit, 0, 'f', decimals)
+        .arg(((*hi).*figure) / unit, 0, 'f', decimals);
+}
+
+// The measuring half, run in a process of its own so that nothing of the generation counts. It prints
+// its figures as one line for the process that started it.
 int measure(const ConnectionSettings& s) {
     QElapsedTimer t;
     t.start();
@@ -77,23 +137,28 @@
     const double countS = t.nsecsElapsed() / 1e9;
     const qint64 peakKiB = peakMemoryKiB();
 
-    out() << QStringLiteral("  connect           %1 s\n").arg(connectS, 0, 'f', 3)
+    out() << toLine({connectS, firstS, countS, loaded, total, chars, baseKiB, peakKiB}) << Qt::endl;
+    return 0;
+}
+
+// Prints the figures and whether they meet the targets.
+void report(const Figures& f) {
+    out() << QStringLiteral("  connect           %1 s\n").arg(f.connectS, 0, 'f', 3)
           << QStringLiteral("  first %1 rows    %2 s   (%3 rows read, %4 characters)   target < 0.3 s  %5\n")
                  .arg(kFirstRows)
-                 .arg(firstS, 0, 'f', 3)
-                 .arg(loaded)
-                 .arg(chars)
-                 .arg(firstS < 0.3 && loaded >= kFirstRows ? QStringLiteral("ok") : QStringLiteral("MISSED"))
+                 .arg(f.firstS, 0, 'f', 3)
+                 .arg(f.loaded)
+                 .arg(f.chars)
+                 .arg(f.firstS < 0.3 && f.loaded >= kFirstRows ? QStringLiteral("ok") : QStringLiteral("MISSED"))
           << QStringLiteral("  count             %1 s   (%2 rows)   target < 0.5 s  %3\n")
-                 .arg(countS, 0, 'f', 3)
-                 .arg(total)
-                 .arg(countS < 0.5 ? QStringLiteral("ok") : QStringLiteral("MISSED"))
+                 .arg(f.countS, 0, 'f', 3)
+                 .arg(f.total)
+                 .arg(f.countS < 0.5 ? QStringLiteral("ok") : QStringLiteral("MISSED"))
           << QStringLiteral("  peak memory       %1 MB   (%2 MB after connecting)   target < 300 MB  %3\n")
-                 .arg(peakKiB / 1024.0, 0, 'f', 1)
-                 .arg(baseKiB / 1024.0, 0, 'f', 1)
-                 .arg(peakKiB < 300 * 1024 ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+                 .arg(f.peakKiB / 1024.0, 0, 'f', 1)
+                 .arg(f.baseKiB / 1024.0, 0, 'f', 1)
+                 .arg(f.peakKiB < 300 * 1024 ? QStringLiteral("ok") : QStringLiteral("MISSED"));
     out().flush();
-    return 0;
 }
 
 // Builds the database of `s` with `customers` demo customers; false when that fails.
@@ -126,8 +191,8 @@
     return true;
 }
 
-// Runs the measuring half in a new process of this program.
-bool measureInChild(const ConnectionSettings& s) {
+// Runs the measuring half in a new process of this program and reads its figures.
+bool measureInChild(const ConnectionSettings& s, Figures* f) {
     QProcess p;
     QStringList args = {QStringLiteral("--measure"),
                         s.driver == Driver::Postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"), s.server,
@@ -135,10 +200,45 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kPasswordVar), s.password);  // kept off the command line
     p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // the standard output brings the figures
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(-1)) return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QByteArray printed = p.readAllStandardOutput();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && fromLine(printed, f)) return true;
+    out() << QString::fromLocal8Bit(printed);  // what the process had to say about its failure
+    out().flush();
+    return false;
+}
+
+// Measures the database `count` times (at least once), each time in a process of its own, and reports
+// the medians; false when a run fails.
+bool measureRuns(const ConnectionSettings& s, int count) {
+    std::vector<Figures> runs;
+    for (int i = 1; i <= count; ++i) {
+        Figures f;
+        if (!measureInChild(s, &f)) {
+            if (count > 1) out() << QStringLiteral("  run %1 of %2 failed").arg(i).arg(count) << Qt::endl;
+            return false;
+        }
+        runs.push_back(f);
+    }
+    Figures m = runs.front();  // the rows are the same in every run, only times and memory vary
+    m.connectS = median(runs, &Figures::connectS);
+    m.firstS = median(runs, &Figures::firstS);
+    m.countS = median(runs, &Figures::countS);
+    m.baseKiB = median(runs, &Figures::baseKiB);
+    m.peakKiB = median(runs, &Figures::peakKiB);
+    if (count > 1) out() << QStringLiteral("  medians of %1 runs:\n").arg(count);
+    report(m);
+    if (count > 1) {
+        out() << QStringLiteral("  lowest to highest:\n")
+              << QStringLiteral("  connect           %1 s\n").arg(range(runs, &Figures::connectS, 1, 3))
+              << QStringLiteral("  first %1 rows    %2 s\n").arg(kFirstRows).arg(range(runs, &Figures::firstS, 1, 3))
+              << QStringLiteral("  count             %1 s\n").arg(range(runs, &Figures::countS, 1, 3))
+              << QStringLiteral("  peak memory       %1 MB\n").arg(range(runs, &Figures::peakKiB, 1024, 1));
+        out().flush();
+    }
+    return true;
 }
 
 void dropPg(const ConnectionSettings& s) {
@@ -170,6 +270,7 @@
     }
 
     int customers = 1000000;
+    int runs = 1;
     QString pg = qEnvironmentVariable("QUORVAN_TEST_PG");
     bool sqlite = true, keep = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -182,11 +283,18 @@
             sqlite = false;
         } else if (a == QLatin1String("--keep")) {
             keep = true;
+        } else if (a == QLatin1String("--runs") && i + 1 < args.size()) {
+            runs = args[++i].toInt();
         } else {
             fprintf(stderr,
-                    "usage: bench_dataset [--customers N] [--pg \"host=H port=P user=U\"] [--no-sqlite] [--keep]\n");
+                    "usage: bench_dataset [--customers N] [--runs N] [--pg \"host=H port=P user=U\"] [--no-sqlite] "
+                    "[--keep]\n");
             return 2;
         }
+    }
+    if (runs < 1) {
+        fprintf(stderr, "bench_dataset: --runs needs at least 1\n");
+        return 2;
     }
     if (customers < kFirstRows) {
         fprintf(stderr, "bench_dataset: --customers needs at least %d\n", kFirstRows);
@@ -200,13 +308,13 @@
         ConnectionSettings s;
         s.database = QDir(dir.path()).filePath(QStringLiteral("bench.db"));
         out() << "SQLite, " << s.database << Qt::endl;
-        ok = build(s, customers) && measureInChild(s) && ok;
+        ok = build(s, customers) && measureRuns(s, runs) && ok;
     }
     if (!pg.isEmpty()) {
         const ConnectionSettings s =
             pgSettings(pg, QStringLiteral("qv_bench_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8)));
         out() << "PostgreSQL, database " << s.database << " on " << s.server << Qt::endl;
-        ok = build(s, customers) && measureInChild(s) && ok;
+        ok = build(s, customers) && measureRuns(s, runs) && ok;
         if (!keep) dropPg(s);
     }
     return ok ? 0 : 1;
